Sheet names and BIFF8 number format patterns are always written with one byte a character, so any character outside Latin-1 is lost. A sheet named in Cyrillic comes out as substitute characters, and two such names can end up identical. A format pattern with a euro sign loses the sign. In BIFF8 data, such names and patterns should keep their characters exactly. Text that fits in Latin-1 must produce the same bytes as today, and the BIFF5 layout of a format must stay as it is.

The loss happens in `boundSheet` and in the `biff8` branch of `format`. Both write a flags byte of zero and then the result of `toLatin1()`. A zero flags byte says that each character takes one byte, so the data is well formed, but the text in it is already damaged. Qt does not define what `toLatin1()` gives for a character outside Latin-1. In practice it is normally a question mark.

Take `boundSheet` with the name "Лист". After the six zero bytes at the start, the present code writes the length 04, the flags 00 and then, with that usual substitution, 3F 3F 3F 3F. Any other name of four Cyrillic letters gives the same six bytes' worth of nothing: the same length, flags and question marks. Two sheets can therefore end up with one name, which a spreadsheet program probably refuses or repairs.

The format pattern has the same problem. For index 164 and the pattern "0 €", `format(true, ...)` now gives A4 00 for the index, 03 00 for the length, 00 for the flags and then 30 20 3F. The number would be shown with a question mark where the user expects the currency sign. Nothing signals the loss, because the conversion does not fail.

BIFF8 already has an answer to this. The flags byte can carry `Biff::kStringWide`, which means that the characters follow as UTF-16LE. The comment in `font` even refers to that flag, but only to say that it is not set. The workbook globals also declare code page 1200 through `codepage(Biff::kCodepageUtf16)`, so wide text suits the workbooks that the program creates.

I want to choose the width from the text itself. If every UTF-16 unit is at most 0xFF, the string stays at one byte a character with zero flags. Otherwise the flag is set and every unit goes out as two bytes. The width applies to the whole string, because there is one flags byte for all its characters. A single euro sign therefore widens the digits beside it too.

Writing everything wide would be simpler, since it needs no check of the characters. But it would change the bytes of every ordinary sheet name and pattern, and double the character data for no gain. Today's callers pass text such as "0.00" and should get exactly what they get now. Checking a short string costs next to nothing, so I keep the narrow form wherever it is lossless.

Another option is to reject text outside Latin-1. These functions simply return a `QByteArray` and have no way to report an error, and the format can hold the text anyway. Refusing a valid sheet name would only turn a silent loss into a visible limitation, so I do not consider it further.

The layout is the same in three places: a length, a flags byte and the characters. Only the size of the length differs, as `font` and `boundSheet` use one byte and the BIFF8 format uses two. I put the layout into one helper, `appendString`, and pass the length size as a small enum, `LengthField`. A bare `bool` argument would be hard to read at the call. With one helper, the flag and the character width cannot disagree in one record and agree in another.

The font name "Arial" does not need wide characters, but I route it through the helper as well. Its length is now a hand-written 5 beside the literal, and its flags byte is written by hand too. Through `appendString` the result is still 05 00 followed by the five letters. This leaves one description of the BIFF8 string layout in place of three.

The BIFF5 branch of `format` has to stay separate. It writes the length in a single byte and has no flags byte, so there is no place to announce two-byte characters. Writing them there anyway would make the pattern unreadable. I keep the index, the one-byte length and the `toLatin1()` result as they are, and say in the comment why this branch stays narrow.

The length needs care, because it counts characters and not bytes. `QString::size()` gives UTF-16 units, which is the right count for both widths. For "Лист" the length stays 4 although the text now takes eight bytes. A character outside the Basic Multilingual Plane is two units: both exceed 0xFF, so the string is wide, and both are counted and written. An empty string passes the Latin-1 check and stays narrow.

With the new code, "Лист" gives 04 01 and then 1B 04 38 04 41 04 42 04, and "0 €" gives A4 00 03 00 01 and then 30 00 20 00 AC 20. `BiffCodec::append16` already fixes the byte order, so the output does not depend on the host. The stream position still occupies the first four bytes of the sheet data, so patching it is not affected. The record does get longer, and I expect the writer to take its length from the data, as `appendRecord` receives only an id and the data.

Tests should pin the exact bytes of both examples, and those of "0.00" and a plain sheet name to show that narrow output is unchanged. A name such as "é", whose only character is E9, belongs on the narrow side, while a name with U+0100 belongs on the wide side, which together fix the boundary. One case should call `format` with `biff8` false and check that no flags byte appears. A round trip through the program's own reader is also worth having, since whether it honours `Biff::kStringWide` in these two records still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the data of BIFF records (BOF, CODEPAGE, WINDOW1, FONT, FORMAT, XF, STYLE, BOUNDSHEET,
  * WINDOW2), each returned without id or length for BiffCodec::appendRecord to add. Most are fixed
  * field lists packed by words(). Only format and withNumberFormat switch between the BIFF8 and
- * BIFF5 layouts; xf always lays its data out as BIFF8.
+ * BIFF5 layouts; xf always lays its data out as BIFF8. The BIFF8 strings of font, format and
+ * boundSheet go through appendString(), which takes two bytes a character only for text that
+ * Latin-1 cannot hold.
  */
 #include "workbook/xls/BiffRecords.h"
 
 #include "workbook/xls/BiffCodec.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace BiffRecords {
@@ -21,6 +24,13 @@
 constexpr qsizetype kXfUsedAttributesAtBiff5 = 7;
 constexpr char kXfUsesNumberFormat = 0x04;
 
+// The size of the length field before a BIFF8 string; which one it is depends on the record.
+enum class LengthField
+{
+    OneByte,
+    TwoBytes,
+};
+
 // Each value goes as two little-endian bytes, in the order given.
 QByteArray words(std::initializer_list<quint16> values)
 {
@@ -28,6 +38,33 @@
     for (quint16 v : values)
         BiffCodec::append16(d, v);
     return d;
+}
+
+// Whether Latin-1 holds every character of text, so that one byte each is enough.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A BIFF8 string: its length, its flags byte, then its characters. The length counts UTF-16 units,
+// not bytes, so it is the same for both widths. Example: "Ab" goes as 02 00 41 62, and a lone euro
+// sign as 01 01 AC 20, both with a length of one byte.
+void appendString(QByteArray& d, const QString& text, LengthField length)
+{
+    if (length == LengthField::TwoBytes)
+        BiffCodec::append16(d, quint16(text.size()));
+    else
+        d.append(char(text.size()));
+
+    if (fitsLatin1(text)) {
+        d.append(char(0)); // one byte a character
+        d.append(text.toLatin1());
+        return;
+    }
+    // The flag holds for the whole string, so its Latin-1 characters take two bytes as well.
+    d.append(char(Biff::kStringWide));
+    for (QChar c : text)
+        BiffCodec::append16(d, c.unicode());
 }
 
 } // namespace
@@ -54,9 +91,7 @@
 {
     QByteArray d = words({ 200, 0, 0x7FFF, weight, 0 });
     d.append(QByteArray(4, '\0'));
-    // The name goes as its length byte, then a zero flags byte (without Biff::kStringWide, one
-    // byte a character), then its Latin-1 text.
-    d.append(char(5)).append(char(0)).append("Arial");
+    appendString(d, QStringLiteral("Arial"), LengthField::OneByte);
     return d;
 }
 
@@ -64,13 +99,13 @@
 {
     QByteArray d = words({ index });
     if (biff8) {
-        BiffCodec::append16(d, quint16(pattern.size()));
-        d.append(char(0)); // one byte a character
+        appendString(d, pattern, LengthField::TwoBytes);
     } else {
-        // BIFF5 takes the length in a single byte and has no flags byte.
+        // BIFF5 takes the length in a single byte and has no flags byte to announce wide
+        // characters, so the pattern always goes as Latin-1.
         d.append(char(pattern.size()));
+        d.append(pattern.toLatin1());
     }
-    d.append(pattern.toLatin1());
     return d;
 }
 
@@ -112,8 +147,8 @@
     QByteArray d;
     BiffCodec::append32(d, 0);
     d.append(char(0)).append(char(0));
-    // Name length in one byte, a zero flags byte, then the name in Latin-1.
-    d.append(char(name.size())).append(char(0)).append(name.toLatin1());
+    // The name can be in any script; only its length is limited to one byte.
+    appendString(d, name, LengthField::OneByte);
     return d;
 }
 
